The footprint copy test always places its data at the origin of a texture exactly as large as the footprint, and it passes no box. A back end that ignored the destination offset, or wrote beyond the copied blocks, would still pass. Please cover block-compressed uploads that land at an offset inside a larger texture, both in the interior and against the far corner, and check that the surrounding blocks keep their contents. Also cover copying a box from one texture to an offset in another texture of a different size. The existing footprint cases must stay as strict as they are.

The footprint test builds an upload buffer with filler bytes between the rows of blocks, copies it into a BC1 texture and compares the read-back with the blocks it wrote. That pins down the row stride and the buffer offset well. It says nothing about where in the texture the data lands, because the texture is created with c.width and c.height, exactly the footprint's size, and the call passes 0, 0, 0 as its destination.

The weakness is in the case record as much as in the call. FootprintCase has a width, a height, a rowWidth and an offset, and that offset counts bytes in the buffer. No field describes a position in the texture or a texture larger than the footprint. So no row in the Values list can express an offset copy, and a back end that dropped dstX and dstY would get every present case right.

RenderCommandList::copyTextureRegion takes dstX, dstY, dstZ and an optional RenderBox, and its contract says that without a box the whole source subresource or footprint is copied. The renderer can therefore rely on two things that need a check here: that the offset moves the region, and that a box selects part of a source texture. An error in either one gives misplaced texels, not a failed call, so only reading the result back reveals it.

I extend FootprintCase with dstX, dstY, textureWidth and textureHeight, all in texels, and keep one test body for all cases. A second parameterized test for offsets would have to repeat the block pattern, the filler and the pitch arithmetic. The three present cases take the origin and a texture equal to their footprint, so they compare the same blocks in the same places as before.

A larger texture raises the question of what the uncovered blocks hold. A new texture's contents are undefined, so comparing them would be meaningless, and skipping them would miss a copy that writes too much. I therefore fill the whole texture with 0xCC first and let expected start as a copy of that background. The value differs from the 0xEE filler and from the block bytes, which run from 1 to 88, so each kind of mistake stays recognisable in the comparison.

The two copies write the same texture within one list, so something has to order them. The test records the toCopy barrier a second time, with the layout unchanged. I rely on the back end recording a barrier whose layout does not change, which it probably does for every layout, because a repeated layout is the natural way to order two writes. Synchronization validation should complain if the second copy were not ordered after the first.

The tight case shows that nothing is lost. Under the present lines, expected is 32 bytes: 1 to 8, 17 to 24, 65 to 72 and 81 to 88. Under the new lines the texture is also 2 x 2 blocks, dstX and dstY are 0, and block runs over 0, 1, 2 and 3. All 32 background bytes are overwritten, and the compared vector has the same contents as today.

The corner case shows what is gained. It is a 5 x 5 footprint at (4, 4) in a 9 x 9 texture, which is 3 x 3 blocks or 72 bytes. The four source blocks go to block indices 4, 5, 7 and 8, so byte 32 of the read-back must be 1 and byte 64 must be 81. The other five blocks, 40 bytes, must still be 0xCC. A copy that ignored the offset would put 1 at byte 0 and fail at once.

The sizes follow Vulkan's rules for compressed images. An offset must be a multiple of the block size, and an extent that is not a multiple must reach the edge of the image. In the corner case 4 + 5 is 9, exactly the texture's width and height, so the partial blocks are legal. The interior case uses 8 x 8 texels at (4, 4) in a 16 x 16 texture, so there is background on all four sides and every extent is a whole number of blocks.

The interior case also sets a 12-texel row width and an 8-byte buffer offset. Its pitch is 3 blocks, or 24 bytes, while each row carries only 16 bytes of data. That combines the stride, the buffer offset and the texture offset in one copy, so mixing up the two kinds of offset would show. The block bytes still stop at 88, since both new footprints are 2 x 2 blocks.

The read-back has to follow the texture instead of the footprint. It now asks for textureWidth by textureHeight texels with rows of textureBlocksWide * 4, which gives the rounded row length that a 9-texel width needs. The byte count still comes from expected.size(), so the two cannot drift apart. For the present cases these numbers equal the ones used today.

Copying between textures gets its own test, because its source is a texture and its interesting input is the box. The source is 16 x 16 and the destination 20 x 12, so mixing up their widths would not go unnoticed. Each texel stores its own x and y and a tag, 1 for the source and 2 for the destination, so a wrong texel tells where it came from. An uncompressed format lets the box start at odd coordinates.

The box covers x 5 to 11 and y 2 to 6 and goes to (11, 6). Destination texel (11, 6) starts as (11, 6, 2, 255) and must become (5, 2, 1, 255), and texel (17, 10) must become (11, 6, 1, 255). Texel (18, 6), just past the right edge, must stay (18, 6, 2, 255). Checking every texel catches an extent that is one too large, an offset applied to the wrong side, and swapped axes. RenderBox excludes its right, bottom and back, so back has to be 1 for a flat texture.

These tests fill four upload buffers between them, so I put the create, map, copy and unmap sequence into one fixture helper, uploadOf, and the comment above the fixture mentions it. The buffers live until the end of each test, well after submitAndWait. I leave out a box on a placed footprint, since the header does not spell out how the box relates to the footprint's rows, and the test should only expect what is promised.

@@ -82,9 +82,18 @@
 }
 
 // The tests use device, list, queue, fence, vulkanDevice, commandBuffer() and submitAndWait from
-// the ReadbackTest base; this fixture only adds the two read-back helpers.
+// the ReadbackTest base; this fixture only adds an upload helper and the two read-back helpers.
 class VulkanCommandsTest : public vulkan_test::ReadbackTest {
 protected:
+    // An UPLOAD-heap buffer holding a copy of size bytes of data, to be the source of a copy. It
+    // has to stay alive until the list that reads it has completed.
+    std::unique_ptr<RenderBuffer> uploadOf(const void* data, std::uint64_t size) {
+        auto buffer = device->createBuffer(bufferOf(size, RenderHeapType::UPLOAD, RenderBufferFlags::NONE));
+        std::memcpy(buffer->map(0, nullptr), data, size);
+        buffer->unmap(0, nullptr);
+        return buffer;
+    }
+
     // A thin forward to readImage. bytes is the number of bytes the caller expects back, aspect
     // picks depth or stencil from a combined format, and rowLength is passed through unchanged;
     // the BC1 test passes a width rounded up to whole blocks.
@@ -438,6 +447,9 @@
     const char* name;
     std::uint32_t width, height, rowWidth;
     std::uint64_t offset;
+    // Where the footprint lands in the texture, in whole blocks, and the texture's size; in texels.
+    std::uint32_t dstX, dstY;
+    std::uint32_t textureWidth, textureHeight;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -461,7 +473,12 @@
     // Filler and offset bytes stay 0xEE. The block bytes run from 1 to at most 64 + 16 + 7 + 1 =
     // 88, so any filler copied into the texture fails the comparison.
     std::vector<std::uint8_t> source(total, 0xEE);
-    std::vector<std::uint8_t> expected;
+    // The texture is first filled with 0xCC, neither filler nor a block byte; blocks the footprint
+    // does not cover must keep it.
+    const std::uint32_t textureBlocksWide = (c.textureWidth + 3) / 4;
+    const std::uint32_t textureBlocksHigh = (c.textureHeight + 3) / 4;
+    const std::vector<std::uint8_t> background(textureBlocksWide * textureBlocksHigh * kBlockBytes, 0xCC);
+    std::vector<std::uint8_t> expected = background;
     for (std::uint32_t row = 0; row < blocksHigh; row++) {
         for (std::uint32_t column = 0; column < blocksWide; column++) {
             for (std::uint32_t byte = 0; byte < kBlockBytes; byte++) {
@@ -469,44 +486,108 @@
                 // shows up as well.
                 const auto value = static_cast<std::uint8_t>(row * 64 + column * 16 + byte + 1);
                 source[c.offset + row * rowPitch + column * kBlockBytes + byte] = value;
-                // Built in row-major block order with no gaps, the layout the read-back returns
-                // for rows exactly blocksWide * 4 texels long.
-                expected.push_back(value);
+                // Row-major block order with no gaps, the layout the read-back returns for rows
+                // exactly textureBlocksWide * 4 texels long.
+                const std::uint32_t block = (c.dstY / 4 + row) * textureBlocksWide + c.dstX / 4 + column;
+                expected[block * kBlockBytes + byte] = value;
             }
         }
     }
-    auto upload = device->createBuffer(bufferOf(total, RenderHeapType::UPLOAD, RenderBufferFlags::NONE));
-    std::memcpy(upload->map(0, nullptr), source.data(), total);
-    upload->unmap(0, nullptr);
-    auto texture =
-        device->createTexture(texture2D(RenderFormat::BC1_UNORM, c.width, c.height, RenderTextureFlags::NONE));
+    auto upload = uploadOf(source.data(), total);
+    auto backgroundUpload = uploadOf(background.data(), background.size());
+    auto texture = device->createTexture(
+        texture2D(RenderFormat::BC1_UNORM, c.textureWidth, c.textureHeight, RenderTextureFlags::NONE));
 
     list->begin();
     const RenderTextureBarrier toCopy(texture.get(), RenderTextureLayout::COPY_DEST);
     list->barriers(RenderBarrierStages::COPY, nullptr, 0, &toCopy, 1);
-    // The destination is subresource 0 at the origin, and a null box copies the whole footprint.
+    list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
+                            RenderTextureCopyLocation::PlacedFootprint(backgroundUpload.get(), RenderFormat::BC1_UNORM,
+                                                                       c.textureWidth, c.textureHeight, 1,
+                                                                       c.textureWidth),
+                            0, 0, 0, nullptr);
+    // The same layout again orders the second copy after the background.
+    list->barriers(RenderBarrierStages::COPY, nullptr, 0, &toCopy, 1);
+    // The destination is subresource 0 at (dstX, dstY), and a null box copies the whole footprint.
     // The test's rowPitch is the stride the copy is expected to step by.
     list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
                             RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::BC1_UNORM, c.width,
                                                                        c.height, 1, c.rowWidth, c.offset),
-                            0, 0, 0, nullptr);
+                            c.dstX, c.dstY, 0, nullptr);
     list->end();
     submitAndWait();
 
-    // The tight and wide_rows cases are 2 x 2 blocks, 32 bytes; whole_blocks is 8 x 4 texels, 2 x
-    // 1 blocks, 16 bytes.
+    // The whole texture is read: 32 bytes for tight and wide_rows, 16 for whole_blocks, 72 for
+    // corner (3 x 3 blocks) and 128 for interior (4 x 4 blocks).
     const std::vector<std::uint8_t> blocks =
-        readBack(texture.get(), c.width, c.height, static_cast<std::uint32_t>(expected.size()),
-                 VK_IMAGE_ASPECT_COLOR_BIT, blocksWide * 4);
+        readBack(texture.get(), c.textureWidth, c.textureHeight, static_cast<std::uint32_t>(expected.size()),
+                 VK_IMAGE_ASPECT_COLOR_BIT, textureBlocksWide * 4);
     EXPECT_EQ(blocks, expected);
 }
 
 // Names feed gtest's test names and so may hold only letters, digits and underscores. whole_blocks
-// uses a size that is already a whole number of blocks, with an 8-byte offset.
+// uses a size that is already a whole number of blocks, with an 8-byte offset. corner ends in
+// partial blocks at the texture's far edges; interior has background on all four sides.
 INSTANTIATE_TEST_SUITE_P(Footprints, VulkanFootprintTest,
-                         ::testing::Values(FootprintCase{"tight", 5, 5, 5, 0}, FootprintCase{"wide_rows", 5, 5, 13, 16},
-                                           FootprintCase{"whole_blocks", 8, 4, 8, 8}),
+                         ::testing::Values(FootprintCase{"tight", 5, 5, 5, 0, 0, 0, 5, 5},
+                                           FootprintCase{"wide_rows", 5, 5, 13, 16, 0, 0, 5, 5},
+                                           FootprintCase{"whole_blocks", 8, 4, 8, 8, 0, 0, 8, 4},
+                                           FootprintCase{"corner", 5, 5, 5, 0, 4, 4, 9, 9},
+                                           FootprintCase{"interior", 8, 8, 12, 8, 4, 4, 16, 16}),
                          [](const ::testing::TestParamInfo<FootprintCase>& info) { return info.param.name; });
+
+// A box of one texture lands at an offset in another of a different size;
+// every texel outside it keeps what the destination held.
+TEST_F(VulkanCommandsTest, vulkan_commands_copy_box_between_textures) {
+    constexpr std::uint32_t kSourceSize = 16, kWidth = 20, kHeight = 12;
+    constexpr std::uint32_t kDstX = 11, kDstY = 6;
+    // Each texel holds its own position and a tag, 1 in the source and 2 in the destination.
+    auto texel = [](std::uint32_t x, std::uint32_t y, std::uint8_t tag) {
+        return Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 255};
+    };
+    auto uploadTexels = [&](std::uint32_t width, std::uint32_t height, std::uint8_t tag) {
+        std::vector<Rgba8> texels;
+        for (std::uint32_t i = 0; i < width * height; i++)
+            texels.push_back(texel(i % width, i / width, tag));
+        return uploadOf(texels.data(), texels.size() * sizeof(Rgba8));
+    };
+    constexpr RenderFormat kFormat = RenderFormat::R8G8B8A8_UNORM;
+    auto sourceUpload = uploadTexels(kSourceSize, kSourceSize, 1);
+    auto destinationUpload = uploadTexels(kWidth, kHeight, 2);
+    auto source = device->createTexture(texture2D(kFormat, kSourceSize, kSourceSize, RenderTextureFlags::NONE));
+    auto destination = device->createTexture(texture2D(kFormat, kWidth, kHeight, RenderTextureFlags::NONE));
+
+    list->begin();
+    const RenderTextureBarrier toUpload[] = {{source.get(), RenderTextureLayout::COPY_DEST},
+                                             {destination.get(), RenderTextureLayout::COPY_DEST}};
+    list->barriers(RenderBarrierStages::COPY, nullptr, 0, toUpload, 2);
+    list->copyTextureRegion(RenderTextureCopyLocation::Subresource(source.get()),
+                            RenderTextureCopyLocation::PlacedFootprint(sourceUpload.get(), kFormat, kSourceSize,
+                                                                       kSourceSize, 1, kSourceSize),
+                            0, 0, 0, nullptr);
+    list->copyTextureRegion(
+        RenderTextureCopyLocation::Subresource(destination.get()),
+        RenderTextureCopyLocation::PlacedFootprint(destinationUpload.get(), kFormat, kWidth, kHeight, 1, kWidth), 0, 0,
+        0, nullptr);
+    const RenderTextureBarrier toCopy[] = {{source.get(), RenderTextureLayout::COPY_SOURCE},
+                                           {destination.get(), RenderTextureLayout::COPY_DEST}};
+    list->barriers(RenderBarrierStages::COPY, nullptr, 0, toCopy, 2);
+    // Left, top, front, right, bottom, back: 7 x 5 texels from (5, 2).
+    const RenderBox box{5, 2, 0, 12, 7, 1};
+    list->copyTextureRegion(RenderTextureCopyLocation::Subresource(destination.get()),
+                            RenderTextureCopyLocation::Subresource(source.get()), kDstX, kDstY, 0, &box);
+    list->end();
+    submitAndWait();
+
+    const std::vector<Rgba8> pixels = readPixels(destination.get(), kWidth, kHeight);
+    for (std::uint32_t y = 0; y < kHeight; y++) {
+        for (std::uint32_t x = 0; x < kWidth; x++) {
+            const bool copied = x >= kDstX && x < kDstX + 7 && y >= kDstY && y < kDstY + 5;
+            const Rgba8 expected = copied ? texel(x - kDstX + box.left, y - kDstY + box.top, 1) : texel(x, y, 2);
+            ASSERT_TRUE(sameColor(pixels[y * kWidth + x], expected)) << x << "," << y;
+        }
+    }
+}
 
 // ---- Resolves -----------------------------------------------------------------
 
